The fragmenter fuzz target describes each of its four fragmenters several times over. The name appears in the router configuration text and again in the element lookups, and the MTU appears in the fragmenter's arguments, in its checker's arguments and in a separate array. The flag bits tie these together only by position, so adding or changing a fragmenter can easily leave the reported MTU or the selected element wrong. Describe each fragmenter in one place and derive the rest from there. The router configuration, the choice made by the flags and the failure message must stay as they are, so that existing corpus inputs keep their meaning.

The target runs four fragmenters, and what it knows about them is spread over three parallel lists. The configuration text declares ip576, ip68, tcp576 and tcpanno, each followed by a FuzzMtuCheck. The elements array looks the same four names up in the same order, and the mtus array repeats 576, 68, 576 and 0. The variable which, taken from two bits of p.flags, indexes both arrays. Nothing but the order of the entries says that position 1 means ip68 and 68.

That is awkward when somebody changes an MTU. For ip576, the number 576 stands in the fragmenter's arguments, in the arguments of FuzzMtuCheck and in mtus. If the first two change and the third does not, the target still compiles and still checks the right limit, but a failure prints the wrong MTU. If two names are swapped in elements but not in mtus, the message pairs an element with another element's limit. A misleading message is costly in a fuzz target, because it is the first thing one reads when a crash is being reproduced.

I want one table with a row per fragmenter: its name, its declaration text, the MTU to check against, and whether its output 1 has to be connected. The last field is needed because ip576 and ip68 send output 1 to the sink s, while tcp576 and tcpanno have no such connection in the configuration. A small function then builds the configuration text by walking the table, so the name, the checker's argument and the reported MTU all come from the same row. The number 576 still stands twice in a row, once inside the declaration and once as the MTU field. I accept that, since the two are next to each other on one line. Assembling the arguments from parts would need special handling for the positional MTU, the MTU keyword, HONOR_DF and MTU_ANNO, which is more machinery than four rows deserve.

A lighter alternative is to merge only elements and mtus into an array of structs inside LLVMFuzzerTestOneInput. That removes the index pairing but leaves the names and limits written out again in the configuration text, which is the larger part of the repetition. Generating the text is what makes the table the only description.

The generated text should match the present one character for character, including the space before ip576[1] and ip68[1]. The order of the rows has to match as well, because the order of the elements in the configuration and the meaning of the flag bits both depend on it. An MTU of 0 stays the marker for the annotated MTU: the checker for tcpanno still gets FuzzMtuCheck(0), and the message still falls back to anno_mtu.

With flags 0x03, shifting right by one and masking with 3 gives 1. Today that selects elements[1], which is ip68, and mtus[1], which is 68; with the table it selects the row that holds both ip68 and 68. With flags 0x06 the index is 3, which is tcpanno with an MTU of 0. If the two bytes after that packet are 0x05 and 0xDC, anno_mtu is 1500 after the 0x7FF mask, and a failure would report MTU 1500 both before and after.

The static array of element pointers can go too. r.find takes a name and aborts when the element does not exist, so I can call it with the row's name at the point of the push. This costs one lookup by name for each packet, which is small beside handing the push to the router's thread and waiting for it. The lookup cannot miss, because the configuration is built from the same names. For the same reason the message can print the row's name directly, as that is the name the element was declared with.

No new check is needed, since this changes neither what is pushed nor what counts as bad. What matters is that the existing seeds still reach the same elements, which follows from the unchanged mask and row order. The annotation offset also needs care: the tcpanno declaration says MTU_ANNO 40 and has to agree with kMtuAnno, so I place the table directly below that constant and mention the link in a comment.

@@ -8,6 +8,34 @@
 namespace {
 
 constexpr int kMtuAnno = 40;
+
+// The fragmenters under test. Two bits of a packet's flags index this table,
+// so the order of the rows is part of the input format.
+struct Fragmenter {
+    const char* name;
+    const char* decl;    // class and arguments (MTU_ANNO is kMtuAnno)
+    size_t mtu;          // 0: the packet's annotated MTU
+    bool second_output;  // output 1 exists and goes to the sink
+};
+
+constexpr Fragmenter kFragmenters[4] = {
+    {"ip576", "QuiloIPFragmenter(576)", 576, true},
+    {"ip68", "QuiloIPFragmenter(68, HONOR_DF false)", 68, true},
+    {"tcp576", "QuiloTCPFragmenter(MTU 576)", 576, false},
+    {"tcpanno", "QuiloTCPFragmenter(MTU_ANNO 40)", 0, false},
+};
+
+// The router: each fragmenter with a check of its own on output 0.
+std::string fragment_config() {
+    std::string text = "WConf(MAX_PEERS 1, LOG_LEVEL 4); s :: FuzzSink;";
+    for (const Fragmenter& f : kFragmenters) {
+        std::string name = f.name;
+        text += "Idle -> " + name + " :: " + f.decl + " -> FuzzMtuCheck(" + std::to_string(f.mtu) + ");";
+        if (f.second_output)
+            text += " " + name + "[1] -> s;";
+    }
+    return text;
+}
 
 // Receives a fragmenter's output 0 and checks what it split.
 class MtuCheck : public Element {
@@ -41,31 +69,23 @@
     static fuzz::LiveRouter r([] {
         fuzz::load_classes();
         click_add_element_type<MtuCheck>("FuzzMtuCheck");
-        return std::string(
-            "WConf(MAX_PEERS 1, LOG_LEVEL 4); s :: FuzzSink;"
-            "Idle -> ip576 :: QuiloIPFragmenter(576) -> FuzzMtuCheck(576); ip576[1] -> s;"
-            "Idle -> ip68 :: QuiloIPFragmenter(68, HONOR_DF false) -> FuzzMtuCheck(68); ip68[1] -> s;"
-            "Idle -> tcp576 :: QuiloTCPFragmenter(MTU 576) -> FuzzMtuCheck(576);"
-            "Idle -> tcpanno :: QuiloTCPFragmenter(MTU_ANNO 40) -> FuzzMtuCheck(0);");
+        return fragment_config();
     }());
-    static Element* const elements[4] = {r.find("ip576"), r.find("ip68"), r.find("tcp576"), r.find("tcpanno")};
-    static const size_t mtus[4] = {576, 68, 576, 0};
 
     fuzz::Input in(data, size);
     fuzz::InputPacket p;
     for (int i = 0; i < 64 && fuzz::next_packet(in, &p); ++i) {
         if (p.flags & fuzz::kFixSums)
             fuzz::fix_sums(p.ip);
-        int which = (p.flags >> 1) & 3;
+        const Fragmenter& f = kFragmenters[(p.flags >> 1) & 3];
         uint16_t anno_mtu = uint16_t(in.u16() & 0x7FF);
         Packet* pk = fuzz::make_frame(p.ip);
         pk->set_anno_u16(kMtuAnno, anno_mtu);
         MtuCheck::received = MtuCheck::bad = 0;
-        r.push(elements[which], 0, pk);
+        r.push(r.find(f.name), 0, pk);
         if (MtuCheck::received > 1 && MtuCheck::bad) {
             std::fprintf(stderr, "%s split a packet into %d, %d of them bad (MTU %zu)\n",
-                         elements[which]->name().c_str(), MtuCheck::received, MtuCheck::bad,
-                         mtus[which] ? mtus[which] : size_t(anno_mtu));
+                         f.name, MtuCheck::received, MtuCheck::bad, f.mtu ? f.mtu : size_t(anno_mtu));
             std::abort();
         }
     }
